A service that has been put into SERVICE_START_PENDING or SERVICE_STOP_PENDING reports 0 in both dwCheckPoint and dwWaitHint. Code that waits for a pending service therefore gets no hint of how long to wait, and a test cannot show it a slow service as opposed to a stuck one. While a service is pending, its status should carry a wait hint of 1000 milliseconds and a check point that starts at 1. Setting the same pending state again with PlatSetServiceState should raise the check point by one. Outside the pending states both fields should stay 0.

Status clears the whole SERVICE_STATUS and then fills in dwServiceType, dwCurrentState and dwControlsAccepted. Nothing sets dwCheckPoint or dwWaitHint afterwards, so both are 0 whatever the state is. That is right for a running or stopped service. For a pending one it drops the two fields that a polling caller uses to choose its sleep time and to judge whether the service is still moving.

The cause lies in the stored data as much as in Status. Service holds only a state and a stop count, and PlatSetServiceState merely assigns the state. Setting SERVICE_START_PENDING twice leaves exactly the same entry as setting it once, so there is no progress to report. I need one more counter per service, and a rule for when it moves.

The simplest rule would be to advance the check point on every status read. I reject it because a caller that gives up when the check point stands still would then never give up: its own polling would look like progress. It would also make a query change the service. Letting PlatSetServiceState drive the counter is closer to how a real service behaves, since a real service reports its own progress by announcing the same pending state again. A simulation can then show a slow service by repeating the state, or a stuck one by leaving it alone, and no new public function is needed.

The rule fits in one helper, EnterState. A state that is not pending clears the check point. The pending state that the service is already in adds one. A pending state that differs from the current one starts the check point at 1. A new map entry begins as SERVICE_STOPPED, so registering a service directly as pending takes that last path and also gives 1. Moving from SERVICE_START_PENDING to SERVICE_STOP_PENDING starts again at 1 as well, because it is a different operation.

Take a service that is set to SERVICE_START_PENDING and then queried. Today the status has dwCurrentState 2, dwCheckPoint 0 and dwWaitHint 0, and setting the same state again changes none of these values. With the new rule the first query gives check point 1 and hint 1000, and a query after the second call gives 2 and 1000. Setting SERVICE_RUNNING next gives 0 and 0, the same as today.

ControlService also writes the state, so it has to follow the same rule. If it kept its plain assignment, a service stopped while pending would be SERVICE_STOPPED with a leftover check point, and the status returned from that very call would show it. Going through EnterState clears the counter there, and the increment of stops stays as it is. Both writers do this while holding the table's lock, so EnterState needs no locking of its own.

The wait hint does not need to be stored. It depends only on whether the state is pending, so Status can derive it from a constant. One second is a moderate value that a polling caller can use directly, and it is in milliseconds, the unit that dwWaitHint has on the real system. A hint that can be set per service would need a new declaration for callers, and nothing here calls for that yet. I leave dwControlsAccepted alone, because which controls a pending service accepts is a separate question. The comment above Service says that the map holds a state and a stop count, so it has to mention counters more generally.

A test should pin down the first check point of 1, the step to 2 when the state is repeated, and the restart at 1 when one pending state follows the other. It should query twice without setting anything in between and expect the same check point both times. It should also send SERVICE_CONTROL_STOP to a pending service and expect SERVICE_STOPPED with both fields 0. Callers that read only dwCurrentState get the same values as before.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Simulates a service manager in memory: a locked map holds the state and stop count of each
+// Simulates a service manager in memory: a locked map holds the state and counters of each
 // registered service. PlatSetServiceState registers a service; callers then open the manager, open
 // the service through it, query or stop it, and close both handles. The handles live in the shared
 // handle table, and a service handle carries just the map key, so each operation looks the service
@@ -17,7 +17,30 @@
 struct Service {
   DWORD state = SERVICE_STOPPED;
   unsigned stops = 0;
+  // Progress within the current pending state, counted from 1; 0 in any other state.
+  DWORD checkpoint = 0;
 };
+
+// The wait hint of a service in a pending state, in milliseconds.
+constexpr DWORD kPendingWaitHint = 1000;
+
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Puts a service into `state` and keeps its check point in step. Every change of state goes
+// through here, with the table's lock held by the caller.
+void EnterState(Service& service, DWORD state) {
+  if (!IsPending(state)) {
+    service.checkpoint = 0;
+  } else if (service.state == state) {
+    // The same pending state again: the service reports progress.
+    ++service.checkpoint;
+  } else {
+    service.checkpoint = 1;
+  }
+  service.state = state;
+}
 
 struct ServiceTable {
   std::mutex lock;
@@ -53,7 +76,8 @@
   ServiceTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   // An unknown name is added here with no stops; a known one keeps its stop count.
-  t.services[Key(name)].state = state;
+  // Repeating the pending state that a service is already in advances its check point.
+  EnterState(t.services[Key(name)], state);
 }
 
 DWORD PlatServiceState(const std::wstring& name) {
@@ -122,6 +146,10 @@
     status->dwServiceType = 0x20;  // shared process
     status->dwCurrentState = it->second.state;
     status->dwControlsAccepted = SERVICE_CONTROL_STOP;
+    // Reading the status does not advance the check point, so a service that is stuck in a pending
+    // state looks stuck to a caller that polls it.
+    status->dwCheckPoint = it->second.checkpoint;
+    status->dwWaitHint = IsPending(it->second.state) ? kPendingWaitHint : 0;
   }
   return TRUE;
 }
@@ -159,7 +187,7 @@
       SetLastError(ERROR_SERVICE_NOT_ACTIVE);
       return FALSE;
     }
-    it->second.state = SERVICE_STOPPED;
+    EnterState(it->second, SERVICE_STOPPED);
     ++it->second.stops;
   }
   // The lock above is released by now; std::mutex is not recursive, so calling Status inside that
